State lookups by name and by two-letter code ignore case through a comparison that follows the locale of the process. Under a locale with different rules for the letter i, such as some Turkish ones, "il" is not recognised as Illinois, and even a correctly spelled name can be missed because the order the name search relies on no longer holds. These lookups should give the same answer whatever locale is set. A row of the name table that is out of order would cause the same kind of silent miss, so it should stop the build.

CompareNoCaseAscii promises an ASCII comparison in its name, but it folds both characters with std::toupper. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps a-z to A-Z and nothing else, so the name is accurate there. As soon as something in the process calls setlocale, the meaning of the comparison can change, although its arguments are the same.

The letter that matters is i. Turkish pairs it with a dotted capital, not with I. In the single-byte encoding ISO-8859-9 that dotted capital is the byte 0xDD, or 221, and a C library may return exactly this value for toupper('i'). Other libraries may leave 'i' as it is under a Turkish UTF-8 locale, because the dotted capital does not fit in one byte there. In both cases 'i' and 'I' no longer compare as equal.

Take the code "il" compared with "IL". With 'i' mapped to 221 and 'I' staying at 73, the present function returns 221 - 73, which is 148, and the lookup treats the code as a mismatch. With folding limited to ASCII, both first characters become 73, both second characters become 76, the terminators meet, and the result is 0 in any locale.

The name search suffers more, because it is binary and uses the sign of the result. Compare "Mississippi" with "Missouri", both spelled exactly as expected. The first four letters agree even under the Turkish mapping, since the same letter is folded the same way on both sides. At the fifth letter the present code computes 221 - 79, which is 142, so "Mississippi" sorts after "Missouri". In the "C" locale the same step is 73 - 79, which is -6. A probe that meets "Missouri" therefore sends the search into the wrong half, and a correctly capitalised name can come back as null. With the new folding the result is -6 everywhere.

Geocoding and the pin maps both look states up by name and by code, so a miss there means that a valid state is treated as unknown, with no error to point at the cause. I still have to check whether the program sets a Turkish locale anywhere, but a base lookup over fixed English names should not depend on the answer.

I want a small ToUpperAscii helper that maps 'a' to 'z' and passes other values through. Switching to std::tolower would only move the problem to the capital I. Setting the locale to "C" around each comparison would change state for the whole process and would be unsafe with threads. The overload of std::toupper that takes a std::locale could be given the classic locale, but it cannot run at compile time, and it is a heavy tool for one range check. The cast to unsigned char stays, now inside the helper. It no longer protects a call to toupper, but it keeps bytes above 127 positive, so they still sort after the letters, as they do today in the "C" locale. Once the helper is in place, <cctype> has no remaining use here.

The fix also makes something possible that was not possible before. While the order depended on a runtime locale, the comment asking people to keep the name table in the order that CompareNoCaseAscii sees could only be a request. With fixed folding, the order is a constant property of the rows, and a constexpr comparison can verify it. A misplaced row has the same symptom as the locale problem, namely a name that exists and is not found, so I want the compiler to reject it. The check demands a strictly ascending order, so a repeated name fails too.

For that check the definition of g_stateNameTable has to be constexpr, since a compile-time function cannot read the members of a plain const array of structs. The header declares the table as extern const, and a constexpr definition is compatible with that declaration. The type stays the same, and the earlier extern declaration keeps the linkage external, so users of the table need no change. The loops inside constexpr functions need C++14, which the build probably already provides, but I will confirm the setting.

I put the static_assert at the top of FindStateByName because that function relies on the order. A check at startup or only in a unit test would find the same mistake later, and the compile-time form costs nothing at run time. The numeric table stays out of this, because its search does not fold case and so has no part in the locale problem.

A test should set a Turkish locale when the machine has one, skip itself otherwise, and restore the previous locale afterwards. Under that locale it should look up "il" by code, and "Mississippi", "ILLINOIS" and "illinois" by name, and expect the proper rows. The existing lookups in the default locale should keep their results, since ASCII folding matches what std::toupper does there. The table order needs no test of its own, because a wrong order does not compile.

@@ -3,17 +3,19 @@
  * returns pointers to their rows, or null. The searches by name and by numeric code are binary and
  * depend on the order of their tables. The search by two-letter code scans the name table instead,
  * because its codes are not in order. Where a caller can exclude territories, the filter is
- * applied after the match.
+ * applied after the match. Only ASCII letters are folded when case is ignored, so the result of a
+ * search does not depend on the locale of the process.
  */
 #include "base/UsStates.h"
 
-#include <cctype>
 #include <cstring>
 
 // A changed row must keep the order that CompareNoCaseAscii sees, in which a space sorts before
-// letters: "Virgin Islands" therefore precedes "Virginia". The codes beside the names do not
+// letters: "Virgin Islands" therefore precedes "Virginia". A static_assert in FindStateByName
+// rejects any other order. The table is constexpr so that this check can read it, and the extern
+// declaration in the header still gives it external linkage. The codes beside the names do not
 // ascend, AL standing before AK.
-const StateNameRow g_stateNameTable[kStateCount] = {
+constexpr StateNameRow g_stateNameTable[kStateCount] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},
     {"AS", "American Samoa"}, {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},
@@ -70,17 +72,36 @@
   return false;
 }
 
-int CompareNoCaseAscii(const char* a, const char* b)
+// Maps a-z to A-Z and returns any other character unchanged. std::toupper would not do here: it
+// follows the locale of the process, and under a Turkish one 'i' may not become 'I'. That makes
+// "il" differ from "IL" and puts "Mississippi" after "Missouri".
+constexpr int ToUpperAscii(char ch)
+{
+  // The cast keeps bytes above 127 positive, so that they sort after the letters.
+  const int c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+constexpr int CompareNoCaseAscii(const char* a, const char* b)
 {
   for (;; ++a, ++b) {
-    // The cast is needed because toupper is undefined for a negative char.
-    const int ca = std::toupper(static_cast<unsigned char>(*a));
-    const int cb = std::toupper(static_cast<unsigned char>(*b));
+    const int ca = ToUpperAscii(*a);
+    const int cb = ToUpperAscii(*b);
     // A string that ends first meets a letter with 0 and sorts lower; two zeros end the loop as
     // equal. The binary search uses the sign of the result.
     if (ca != cb || !ca)
       return ca - cb;
   }
+}
+
+// True if each name sorts after the one before it. Two equal names fail as well, because the binary
+// search could reach only one of them reliably.
+constexpr bool IsNameTableAscending()
+{
+  for (int i = 1; i < kStateCount; ++i)
+    if (CompareNoCaseAscii(g_stateNameTable[i - 1].name, g_stateNameTable[i].name) >= 0)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
 
 const StateNameRow* FindStateByName(const char* name, bool fiftyOneOnly)
 {
+  // The binary search below misses names without any error if a row is out of order.
+  static_assert(IsNameTableAscending(),
+                "g_stateNameTable must ascend in the order of CompareNoCaseAscii");
   if (!name)
     return nullptr;
   int lo = 0, hi = kStateCount - 1;
